The walk's tests cover the options of `ftw` unevenly. A filter is not combined with reading ahead, or with listings that carry no types or lowered names. Directories that cannot be read are tested only with the default options. Nothing checks `give_back`, `close_timed`, or the default mode's choice to read ahead when listings are slow. A caller relying on these documented promises could lose them unnoticed. Please add coverage for these cases, including a caller that has nothing to let go. Keep the existing checks, and leave the walk itself alone.

`WalkOptions` carries five things: a filter, a read-ahead mode with its limits, `give_back` and `close_timed`. The tests here exercise them one at a time at best. The fixture's `reading_ahead()` sets the mode and the limits, `never()` sets only the mode, and neither can carry a filter. As a result, the comparison of a walk that reads ahead with one that does not always runs with every entry reported.

That matters because a filter is applied while a directory is read, and under read-ahead the reading happens on a worker. The keep rule therefore has to travel with the request. If it got lost on the way, a walk with a filter would report extra files only when a worker had read the directory, and the present comparison could not notice. This is the combination I most want to cover.

I give both fixture helpers an optional filter that defaults to `nullptr`, so their present calls keep their meaning. `ReportsTheSameEntriesInTheSameOrderAndEndsAlike` then runs its whole body twice, once without a filter and once with `tmp_only`. The unfiltered pass keeps the old bounds: result 0 and more than 90 visits. The filtered pass must also equal `without_files_but_tmp` of the unfiltered visits, so that two equally wrong walks cannot agree with each other.

The early stops need some care. The test stops at callbacks 2, 17 and 60 and expects the result 9 each time. With a filter the tree yields fewer callbacks, so the 60th must still exist. That depends on how many `.txt` files and links `SetUp` creates, which has to be checked against the tree. If it fell short, the `EXPECT_EQ(stopped.result, 9)` line would fail visibly rather than pass for the wrong reason.

The filter test with the overlong name already shows that a filtered walk fails where the unfiltered one does. I add one comparison there: the same walk with reading ahead always on must give the same outcome as `filtered`, so result -1 with `kNameTooLong` after the same visits. The room left for a name must then reach the worker as well as the filter.

The filter has two more documented properties. An entry of unknown type is always kept, because it may be a directory, so on a file system whose listings give no types `tmp_only` leaves nothing out. The filter is also told the listed type, so a filter that accepts only symbolic links should keep the link and drop the regular files. Directories are reported in both cases. I use one small tree for both and spell out the visits.

The filter is asked about the name as shown, not as stored. On a `FAT` directory, `A.TMP` is shown as `a.tmp`, so `tmp_only` accepts it; on `EXT4` the same stored name stays in capitals and is refused. The new name-case test puts the files in a subdirectory and runs with reading ahead off and on, so that the lowering is checked for a listing that a worker may have read. `c.tmp` passes on both file systems, which shows that the refusal comes from the case of the name.

`walk_with` passes no options to `ftw`, so its faults can only meet the default mode. I let it take `WalkOptions` with a default of `{}`. The test of failures that end only their own listing then runs each case in the default mode, as today, and again with `Mode::always`. All its faults are persistent, so it does not matter whether a worker or the walk meets them first.

I do not do the same for the test of directories that vanish. Some of its faults change the tree at a particular opening of `sub`, and a worker's opening would shift that count. The walk could then rightly see a different history and report something else. Running those cases with reading ahead would test the order in which threads open directories rather than a promise of the walk.

For `give_back` the useful example is a descriptor limit of 1. The start directory takes the only descriptor, so opening `sub` fails. Through the present `walk_with` there is no way to let go of anything, and the walk ends with -1 and `kTooManyOpenFiles` after `/t` and `/t/sub`. With a `give_back` that raises the limit to 2 and answers true, the failed opening is tried again. The walk then returns 0 with `/t`, `/t/sub`, `/t/sub/x`, `/t/sub/y` and `/t/z`.

I use the limit instead of an opening that fails once, because the walk may open a directory again after its callback anyway. A single fault could then be absorbed by that second attempt without the caller being asked. For memory I do use a single failure of `read_directory`, since lack of memory ends the walk unless the reading is tried again. In both successful cases the caller should be asked exactly once, on the walk's own thread.

The refusal needs its own test. When `give_back` answers false, the walk must fail with the code of the shortage and report nothing after `sub`. I require at least one call there, not exactly one, because the documentation does not say how often a walk asks before it gives up. A third test uses a permission error and an I/O error, where the caller must not be asked at all and the walk still returns 0.

The default mode decides from measured times, so a naive test would be flaky. I make each `read_directory` sleep for 1 millisecond and vary only the host's `ListingPace`. With a floor of 100 microseconds and `closes` at 0, every listing counts as having waited, so workers should start. With a floor of one hour none can, so `threads.started` must stay 0. The outcome must equal that of the walk without reading ahead in both cases.

`close_timed` gets the same one-hour floor, which keeps workers out of the picture. The tree has four directories, so there can be at most four timed closes, and the first listings should produce at least one. I check that each call arrives on the walk's thread with a duration that is not negative, and that the outcome is unaffected. I do not demand exactly four, because which closes are timed is the walk's own choice. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The walk against the in-memory host: order, kinds, laziness, name case and every failure.
+// The walk against the in-memory host: order, kinds, laziness, name case, the walk's options and
+// every failure.
 #include "fstree/ftw.hpp"
 
 #include <gmock/gmock.h>
@@ -254,8 +255,10 @@
 
 // Walks /t, which holds "sub" (x and y in it) and then z, after `fault` has been put in place:
 // what is reported of sub shows what the fault left of its listing, and z whether the walk went
-// on past it.
-Walked walk_with(const Fault& fault) {
+// on past it. The walk is given `options`.
+using Mode = WalkOptions::ReadAheadMode;
+
+Walked walk_with(const Fault& fault, const WalkOptions& options = {}) {
   fake::WalkHost tree;
   tree.files.mkdir("/t");
   tree.files.mkdir("/t/sub");
@@ -270,7 +273,7 @@
         walked.paths.push_back(e.path());
         return 0;
       },
-      10, tree.faces());
+      10, tree.faces(), options);
   walked.left_open = tree.files.open_descriptors();
   return walked;
 }
@@ -319,10 +322,14 @@
        {"/t", "/t/sub", "/t/sub/x", "/t/sub/y"}},
   };
   for (const auto& c : cases) {
-    const Walked walked = walk_with(c.fault);
-    EXPECT_EQ(walked.result, 0) << c.what;
-    EXPECT_EQ(walked.paths, c.paths) << c.what;
-    EXPECT_EQ(walked.left_open, 0) << c.what;
+    // Whoever meets the failure first, the walk or a worker that reads ahead of it.
+    for (const Mode mode : {Mode::when_slow, Mode::always}) {
+      SCOPED_TRACE(mode == Mode::always ? "always read ahead" : "read ahead when slow");
+      const Walked walked = walk_with(c.fault, WalkOptions{.read_ahead = mode});
+      EXPECT_EQ(walked.result, 0) << c.what;
+      EXPECT_EQ(walked.paths, c.paths) << c.what;
+      EXPECT_EQ(walked.left_open, 0) << c.what;
+    }
   }
 }
 
@@ -375,6 +382,91 @@
   }
 }
 
+// --- A walk short of descriptors or memory ------------------------------------------------------
+
+// What the walk is short of when it comes to sub, and what ends that once the caller lets go of
+// what it holds.
+struct Shortage {
+  std::string what;
+  Fault begins;
+  Fault ends;
+  int code;
+};
+
+std::vector<Shortage> shortages() {
+  return {
+      {"descriptors", [](fake::WalkHost& tree) { tree.files.descriptor_limit = 1; },
+       [](fake::WalkHost& tree) { tree.files.descriptor_limit = 2; },
+       host::err::kTooManyOpenFiles},
+      // Only the first reading finds no memory.
+      {"memory",
+       [](fake::WalkHost& tree) {
+         tree.files.fail("read_directory", "sub", host::err::kNoMemory, 1);
+       },
+       [](fake::WalkHost&) {}, host::err::kNoMemory},
+  };
+}
+
+struct Asked {
+  Walked walked{};
+  int times = 0;  // that the walk asked its caller to let go of something
+};
+
+// Walks as walk_with does, without reading ahead. Asked to let go of something, the caller does
+// what `let_go` says and answers true, or answers false where `let_go` is empty.
+Asked walk_asking(const Fault& fault, const Fault& let_go) {
+  Asked asked;
+  fake::WalkHost* walked_tree = nullptr;
+  const std::thread::id walking = std::this_thread::get_id();
+  WalkOptions options{.read_ahead = Mode::never};
+  options.give_back = [&] {
+    ++asked.times;
+    EXPECT_EQ(std::this_thread::get_id(), walking);
+    if (!let_go) return false;
+    let_go(*walked_tree);
+    return true;
+  };
+  asked.walked = walk_with(
+      [&](fake::WalkHost& tree) {
+        walked_tree = &tree;
+        fault(tree);
+      },
+      options);
+  return asked;
+}
+
+TEST(ShortWalk, GoesOnAsIfNothingWereShortOnceTheCallerLetGo) {
+  for (const Shortage& s : shortages()) {
+    const Asked asked = walk_asking(s.begins, s.ends);
+    EXPECT_EQ(asked.walked.result, 0) << s.what;
+    EXPECT_THAT(asked.walked.paths,
+                ElementsAre("/t", "/t/sub", "/t/sub/x", "/t/sub/y", "/t/z"))
+        << s.what;
+    EXPECT_EQ(asked.times, 1) << s.what;
+    EXPECT_EQ(asked.walked.left_open, 0) << s.what;
+  }
+}
+
+TEST(ShortWalk, FailsWhereTheCallerHasNothingToLetGo) {
+  for (const Shortage& s : shortages()) {
+    const Asked asked = walk_asking(s.begins, nullptr);
+    EXPECT_EQ(asked.walked.result, -1) << s.what;
+    EXPECT_EQ(host::error_code, s.code) << s.what;
+    EXPECT_THAT(asked.walked.paths, ElementsAre("/t", "/t/sub")) << s.what;
+    EXPECT_GE(asked.times, 1) << s.what;
+    EXPECT_EQ(asked.walked.left_open, 0) << s.what;
+  }
+}
+
+TEST(ShortWalk, CallerIsNotAskedToLetGoForAnotherFailure) {
+  for (const Fault& fault : {opening_fails("sub", host::err::kAccess),
+                             reading_fails("sub", 3, host::err::kIo)}) {
+    const Asked asked = walk_asking(fault, nullptr);
+    EXPECT_EQ(asked.walked.result, 0);
+    EXPECT_EQ(asked.times, 0);
+  }
+}
+
 // --- What the walk reads: a filter, read-ahead ------------------------------------------------
 
 // Lets through the names that end in ".tmp".
@@ -437,10 +529,53 @@
   EXPECT_EQ(filtered.visits, without_files_but_tmp(every.visits));
   EXPECT_EQ(filtered.result, every.result);
   EXPECT_EQ(filtered.error, every.error);
+  const WalkOptions ahead{.filter = tmp_only, .read_ahead = Mode::always};
+  EXPECT_EQ(outcome_of(host, start, ahead), filtered) << "read ahead";
   EXPECT_THAT(filtered.visits,
               ElementsAre(Visit{start, FTW_D}, Visit{start + "/b.tmp", FTW_F},
                           Visit{start + "/sub", FTW_D}, Visit{start + "/sub/c.tmp", FTW_F}));
   EXPECT_EQ(host.files.open_descriptors(), 0);
+}
+
+TEST_F(WalkTest, FilterGoesByTheListedTypeAndLeavesOutNothingOfUnknownType) {
+  host.files.mkdir("/t");
+  host.files.file("/t/a.txt");
+  host.files.file("/t/b.tmp");
+  host.files.symlink("/t/link", "/t/b.tmp");
+  host.files.mkdir("/t/sub");
+  host.files.file("/t/sub/c.txt");
+
+  const WalkOptions links_only{.filter = [](std::string_view /*name*/, host::EntryType type) {
+    return type == host::EntryType::symlink;
+  }};
+  EXPECT_THAT(outcome_of(host, "/t", links_only).visits,
+              ElementsAre(Visit{"/t", FTW_D}, Visit{"/t/link", FTW_F}, Visit{"/t/sub", FTW_D}));
+
+  host.files.listing_types_unknown = true;  // any of them may be a directory
+  for (const WalkOptions& options : {links_only, WalkOptions{.filter = tmp_only}}) {
+    EXPECT_THAT(outcome_of(host, "/t", options).visits,
+                ElementsAre(Visit{"/t", FTW_D}, Visit{"/t/a.txt", FTW_F}, Visit{"/t/b.tmp", FTW_F},
+                            Visit{"/t/link", FTW_F}, Visit{"/t/sub", FTW_D},
+                            Visit{"/t/sub/c.txt", FTW_F}));
+  }
+}
+
+TEST_F(WalkTest, TellsWhatItsTimedClosesTookOnItsOwnThread) {
+  host.files.mkdir("/t");
+  for (const char* dir : {"/t/a", "/t/b", "/t/c"}) host.files.mkdir(dir);
+  host.files.pace.floor = std::chrono::hours(1);  // no listing is slow: nothing is read ahead
+  const std::thread::id walking = std::this_thread::get_id();
+  int told = 0;
+  WalkOptions options;
+  options.close_timed = [&](std::chrono::nanoseconds took) {
+    ++told;
+    EXPECT_GE(took.count(), 0);
+    EXPECT_EQ(std::this_thread::get_id(), walking);
+  };
+  const Outcome timed = outcome_of(host, "/t", options);
+  EXPECT_GE(told, 1);
+  EXPECT_LE(told, 4) << "no more than there are directories";
+  EXPECT_EQ(timed, outcome_of(host, "/t", WalkOptions{}));
 }
 
 // A tree with something of everything the walk meets, and ways to end the walk early.
@@ -468,30 +603,38 @@
   }
 
   static constexpr ReadAhead::Limits kSmall{2, 3};
-  static WalkOptions reading_ahead(ReadAhead::Limits limits = ReadAhead::Limits{}) {
-    return WalkOptions{.read_ahead = WalkOptions::ReadAheadMode::always,
-                       .read_ahead_limits = limits};
-  }
-  static WalkOptions never() {
-    return WalkOptions{.read_ahead = WalkOptions::ReadAheadMode::never};
+  static WalkOptions reading_ahead(ReadAhead::Limits limits = ReadAhead::Limits{},
+                                   Filter filter = nullptr) {
+    return WalkOptions{
+        .filter = filter, .read_ahead = Mode::always, .read_ahead_limits = limits};
+  }
+  static WalkOptions never(Filter filter = nullptr) {
+    return WalkOptions{.filter = filter, .read_ahead = Mode::never};
   }
 };
 
 TEST_F(ReadAheadWalkTest, ReportsTheSameEntriesInTheSameOrderAndEndsAlike) {
-  const Outcome whole = outcome_of(host, "/t", never());
-  ASSERT_EQ(whole.result, 0);
-  ASSERT_GT(whole.visits.size(), 90u);
+  const Outcome every = outcome_of(host, "/t", never());
+  ASSERT_EQ(every.result, 0);
+  ASSERT_GT(every.visits.size(), 90u);
   const std::vector<ReadAhead::Limits> limits = {{}, kSmall, {1, 1}, {0, 4}};
-  for (const ReadAhead::Limits& limit : limits) {
-    SCOPED_TRACE(::testing::Message() << limit.threads << " threads, " << limit.listings);
-    EXPECT_EQ(outcome_of(host, "/t", reading_ahead(limit)), whole);
-    EXPECT_EQ(host.files.open_descriptors(), 0);
-    // Stopped by the callback, early and late: nothing more is reported, nothing stays open.
-    for (const int stop_at : {2, 17, 60}) {
-      const Outcome stopped = outcome_of(host, "/t", reading_ahead(limit), stop_at);
-      EXPECT_EQ(stopped, outcome_of(host, "/t", never(), stop_at)) << stop_at;
-      EXPECT_EQ(stopped.result, 9);
+  for (const Filter filter : {Filter{nullptr}, Filter{tmp_only}}) {
+    SCOPED_TRACE(filter == nullptr ? "every entry" : "filtered");
+    const Outcome whole = outcome_of(host, "/t", never(filter));
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.visits,
+              filter == nullptr ? every.visits : without_files_but_tmp(every.visits));
+    for (const ReadAhead::Limits& limit : limits) {
+      SCOPED_TRACE(::testing::Message() << limit.threads << " threads, " << limit.listings);
+      EXPECT_EQ(outcome_of(host, "/t", reading_ahead(limit, filter)), whole);
       EXPECT_EQ(host.files.open_descriptors(), 0);
+      // Stopped by the callback, early and late: nothing more is reported, nothing stays open.
+      for (const int stop_at : {2, 17, 60}) {
+        const Outcome stopped = outcome_of(host, "/t", reading_ahead(limit, filter), stop_at);
+        EXPECT_EQ(stopped, outcome_of(host, "/t", never(filter), stop_at)) << stop_at;
+        EXPECT_EQ(stopped.result, 9);
+        EXPECT_EQ(host.files.open_descriptors(), 0);
+      }
     }
   }
 }
@@ -557,6 +700,31 @@
     host.threads.most = most;
     EXPECT_EQ(outcome_of(host, "/t", reading_ahead(kSmall)), whole);
     EXPECT_EQ(host.files.open_descriptors(), 0);
+  }
+}
+
+// Left to itself, the walk starts workers only where its listings take longer than the host says
+// they do without waiting. Every listing takes a millisecond here; what the host says differs.
+TEST_F(ReadAheadWalkTest, ReadsAheadByDefaultOnlyWhereListingsComeSlowly) {
+  const Outcome whole = outcome_of(host, "/t", never());
+  host.record.before = [](const std::string& op, const std::string& /*name*/) {
+    if (op == "read_directory") std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  struct Case {
+    std::string what;
+    host::ListingPace pace;
+    bool reads_ahead;
+  };
+  const std::vector<Case> cases = {
+      {"slow", {.floor = std::chrono::microseconds(100), .closes = 0}, true},
+      {"not slow", {.floor = std::chrono::hours(1)}, false},
+  };
+  for (const Case& c : cases) {
+    host.files.pace = c.pace;
+    host.threads.started = 0;
+    EXPECT_EQ(outcome_of(host, "/t", WalkOptions{}), whole) << c.what;
+    EXPECT_EQ(host.threads.started > 0, c.reads_ahead) << c.what;
+    EXPECT_EQ(host.files.open_descriptors(), 0) << c.what;
   }
 }
 
@@ -744,6 +912,33 @@
   }
 }
 
+TEST_F(NameCaseTest, FilterIsAskedAboutTheNameAsShown) {
+  struct Case {
+    std::string filesystem;
+    std::vector<Visit> visits;
+  };
+  const std::vector<Case> cases = {
+      {"FAT",
+       {{"/t", FTW_D}, {"/t/sub", FTW_D}, {"/t/sub/a.tmp", FTW_F}, {"/t/sub/c.tmp", FTW_F}}},
+      {"EXT4", {{"/t", FTW_D}, {"/t/SUB", FTW_D}, {"/t/SUB/c.tmp", FTW_F}}},
+  };
+  for (const Case& c : cases) {
+    for (const Mode mode : {Mode::never, Mode::always}) {
+      fake::WalkHost fresh;
+      fresh.files.mkdir("/t");
+      fresh.files.set_filesystem("/t", c.filesystem);
+      fresh.files.mkdir("/t/SUB");
+      for (const char* name : {"A.TMP", "B.TXT", "c.tmp"}) {
+        fresh.files.file(std::string("/t/SUB/") + name);
+      }
+      const WalkOptions options{.filter = tmp_only, .read_ahead = mode};
+      const Outcome outcome = outcome_of(fresh, "/t", options);
+      EXPECT_EQ(outcome.result, 0) << c.filesystem;
+      EXPECT_EQ(outcome.visits, c.visits) << c.filesystem;
+    }
+  }
+}
+
 TEST_F(NameCaseTest, BaseNameIsTheNameAsShownAfterTheLastSeparatorOfThePath) {
   host.files.mkdir("/t");
   host.files.set_filesystem("/t", "FAT");
